The properties editor tests do not fully check that a refused row leaves the document alone. After a bad length they look at the width's number but not its unit, and at the top padding but no other side. A bad ID is only tried on a column without one, so a refusal that wiped an existing ID would pass. Refused page widths, margins, blank titles, page counts and point positions have similar gaps. The tests should fail when such a refusal alters or clears a stored value, because users would lose it silently.

Apply promises that a rejected row throws TvleError, that rows before it stay applied, and that the rejected row itself changes nothing. The tests check the message and the earlier rows well, but they check the last part of that promise only in fragments. I want the refusal tests to verify it properly, without touching any expectation that already holds.

The clearest case is the bad-length loop. After each refusal it compares gripAbsoluteY, gripAbsoluteX and width.v with a copy, then checks that dpadding_Top.v is 0. Its comment concludes from this that no side of a refused padding is stored, but one side cannot prove that. The comment claims more than the check delivers, so a reader may believe the case is covered when it is not.

Take the typed padding '1px auto', which that comment mentions. Suppose Apply wrote 1px into dpadding_Bottom and then threw on 'auto'. Under the present lines dpadding_Top.v is still 0 and the test passes. If all four sides are compared with the copy, dpadding_Bottom.v is 1 against 0 and the test fails on the side that went wrong.

Units have the same hole. A TDimension is a number plus a TUnitType, and the loop compares only the number of the width. If a refused width left v alone but changed u to ut_unknown, the column would have a different width and the present check would not notice. So a length has to be compared as a pair, and the simplest way to make that consistent is a small expectSame for TDimension that every refusal test can use.

On top of that I want expectSameColumn, which takes the column now and a copy from before. It compares the ID, both grip coordinates, width, columnHeight, the four paddings, the four borders and the visibility. The alternative is to add the missing comparisons by hand in each test, but that is how the present fragments arise: each place picks a few members and forgets others. One function keeps the list in one spot.

The background colour stays out of that function on purpose. In the bad-length loop the background is typed together with the refused row and is expected to be stored, because it comes earlier. A helper that insisted on an unchanged background would contradict the very rule that loop is there to confirm. The new test, which has no earlier accepted row, compares dbackGround_Color itself.

The ID loop has a different weakness. It clears userId at the start of every round, so a refusal is observed only on a column without an ID. If Apply emptied userId before throwing, the result would be an empty string, exactly as if nothing had happened. The clearing is still useful for the accepted IDs, so I keep that pass and repeat the refused ones with userId set to '_kept'. An emptied ID then differs from '_kept' and fails.

The same reasoning applies to lengths and colours. A value that starts at zero or none cannot show that it was cleared. I therefore want one more test that first stores a set of values through Apply: an ID, a width of 2.5in, a height of 3cm, a padding of '1px 2px', a dashed red border and a yellow background. Then it types one bad value at a time. If a refused padding reset the sides to zero, dpadding_Top.v would be 0 against the stored 1, which a fresh column would hide.

In that test I expect only that the message is not empty, since the exact wording of a refused length is the business of the bad-length loop. The copy is taken once, before the first refusal, so damage from any round is measured against the stored values. Each round builds its rows afresh from the document, so only one bad value is typed at a time. The setup uses ASSERT_EQ, because comparing refusals against a column that never received its values would say nothing useful.

For the page size, the present branch for a refused width checks only that the paper is still about 8.267 inches wide. The height and paperName are not looked at, so a refusal that replaced the paper but kept the width would pass. I compare the width, the height and the name with a fresh A4 portrait TPAPER. The comparison is exact, because a refused width has no reason to write a rounded number back. The near comparison for 8.267 stays as it is. I make no claim about the height after an accepted width, since that is a separate question.

The document test types 'auto' as the left margin and then checks only that the title 'Report' is stored. It never checks that the margin survives. TView starts both margins at 0.25in, so I expect the left and the right margin to be that value after the refusal. This is also a good moment to repeat the blank title, because the document now has a real one: a refused blank must leave 'Report' in place. I use a separate set of rows for it, so the rows that the rest of the test keeps changing still hold 'Report'.

The page count gets the same treatment. After the refused 'Pages' value of 1, the test checks doc.pages alone. A version that trimmed overlays or dropped columns before refusing would leave pages at 4 and go unnoticed, although it would lose the content of a page. I add the size of overlays, the number of columns and their visibility, and I check that the left margin accepted just before is still 0.5in.

A reference point goes through Apply too, but its test only covers accepted values. After it has been moved and hidden, I try a bad Top and a bad Left with the unit 'furlongs' and compare it with its copy. The column comparison fits here because a point is also a TDIV, and it shows that the point keeps both its place and its hidden state.

I considered asserting in these places that the change hook is not called on a refusal. The hook is described as running before a saved value changes, so that is probably true, but exactly when it runs within one Apply still has to be checked. The stored values are what the user would lose, so I pin those down and leave the hook counts alone. No program code has to change for any of this, and a trace with the row and the typed value makes a failure in the length loops easy to place.

@@ -62,6 +62,37 @@
 
 const std::string tooSmall = "Page dimensions are too small";
 
+// A refused row changes nothing itself. These compare what a refusal leaves with a copy from
+// before it; what names the value in a failure.
+void expectSame(const TDimension& now, const TDimension& before, const std::string& what) {
+    EXPECT_EQ(now.v, before.v) << what;
+    EXPECT_EQ(now.u, before.u) << what;
+}
+
+void expectSame(const TBorder& now, const TBorder& before, const std::string& what) {
+    expectSame(now.bWidth, before.bWidth, what);
+    EXPECT_EQ(now.bStyle, before.bStyle) << what;
+    EXPECT_EQ(now.bColor, before.bColor) << what;
+}
+
+// The background is left to the caller: it may be a row applied before the refused one.
+void expectSameColumn(const TDIV& now, const TDIV& before) {
+    EXPECT_EQ(now.userId, before.userId);
+    EXPECT_EQ(now.gripAbsoluteX, before.gripAbsoluteX);
+    EXPECT_EQ(now.gripAbsoluteY, before.gripAbsoluteY);
+    EXPECT_EQ(now.visibility, before.visibility);
+    expectSame(now.width, before.width, "width");
+    expectSame(now.columnHeight, before.columnHeight, "height");
+    expectSame(now.dpadding_Top, before.dpadding_Top, "padding top");
+    expectSame(now.dpadding_Right, before.dpadding_Right, "padding right");
+    expectSame(now.dpadding_Bottom, before.dpadding_Bottom, "padding bottom");
+    expectSame(now.dpadding_Left, before.dpadding_Left, "padding left");
+    expectSame(now.dborder_Top, before.dborder_Top, "border top");
+    expectSame(now.dborder_Right, before.dborder_Right, "border right");
+    expectSame(now.dborder_Bottom, before.dborder_Bottom, "border bottom");
+    expectSame(now.dborder_Left, before.dborder_Left, "border left");
+}
+
 }  // namespace
 
 TEST_F(Twindowless, RowsShowTheColumn) {
@@ -116,6 +147,16 @@
         set(rows, "ID", c.typed);
         EXPECT_EQ(apply(1, rows), c.error) << c.typed;
         EXPECT_EQ(doc.divs[1].userId, c.stored) << c.typed;
+        if (c.error.empty()) continue;
+        // Once more on a column that has an ID: from the cleared start above, a refusal that wiped
+        // the ID would look right.
+        SCOPED_TRACE(c.typed);
+        doc.divs[1].userId = "_kept";
+        const TDIV before = doc.divs[1];
+        rows = rowsOf(1);
+        set(rows, "ID", c.typed);
+        EXPECT_EQ(apply(1, rows), c.error);
+        expectSameColumn(doc.divs[1], before);
     }
 }
 
@@ -159,11 +200,10 @@
         set(rows, c.row, c.typed);
         EXPECT_EQ(apply(1, rows), c.error) << c.row << " " << c.typed;
         const TDIV& d = doc.divs[1];
-        EXPECT_EQ(d.gripAbsoluteY, before.gripAbsoluteY);
-        EXPECT_EQ(d.gripAbsoluteX, before.gripAbsoluteX);
-        EXPECT_EQ(d.width.v, before.width.v);
-        // The padding top stays 0 in every case, '1px auto' included, so no side of a refused
-        // padding is stored.
+        SCOPED_TRACE(c.row + " " + c.typed);
+        // Every side of the padding is compared, so '1px auto' may not leave its 1px on any of
+        // them, and lengths are compared with their units.
+        expectSameColumn(d, before);
         EXPECT_EQ(d.dpadding_Top.v, 0);
         // Background comes before the refused row: it stays applied.
         EXPECT_EQ(d.dbackGround_Color, 0x563412u);
@@ -205,6 +245,40 @@
     EXPECT_EQ(*rowValue(four, "Border-top"), "2.000px dashed red");
 }
 
+// On a fresh column, with paddings of 0 and no borders, a refusal that cleared a value would pass
+// unseen. This column gets values of its own first.
+TEST_F(Twindowless, RefusedRowsKeepTheColumnsValues) {
+    TvleRows rows = rowsOf(1);
+    set(rows, "ID", "Grp");
+    set(rows, "Width", "2.5in");
+    set(rows, "Height", "3cm");
+    set(rows, "Padding", "1px 2px");
+    set(rows, "Border", "2px dashed red");
+    set(rows, "Background-color", "yellow");
+    ASSERT_EQ(apply(1, rows), "");
+    struct Tcase {
+        std::string row, typed;
+    };
+    const std::vector<Tcase> cases = {
+        {"Top", "abc"},
+        {"Left", "50%"},
+        {"Width", "3furlongs"},
+        {"Width", ""},
+        {"Padding", "1px auto"},
+        {"Background-color", "Reddish"},
+    };
+    // Taken once, so each refusal is measured against the values stored above.
+    const TDIV before = doc.divs[1];
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.row + " " + c.typed);
+        rows = rowsOf(1);
+        set(rows, c.row, c.typed);
+        EXPECT_NE(apply(1, rows), "");
+        expectSameColumn(doc.divs[1], before);
+        EXPECT_EQ(doc.divs[1].dbackGround_Color, before.dbackGround_Color);
+    }
+}
+
 TEST_F(Twindowless, BadColourIsRefused) {
     TvleRows rows = rowsOf(0);
     set(rows, "Background-color", "Reddish");
@@ -253,6 +327,14 @@
         // Accepted widths leave 8.5in, and refused ones leave A4's 8.267in.
         if (c.error.empty()) EXPECT_NEAR(convertDimension(doc.paper.width, ut_inch), 8.5, 1e-3);
         else EXPECT_NEAR(convertDimension(doc.paper.width, ut_inch), 8.267, 1e-3);
+        if (!c.error.empty()) {
+            // The whole page stays as it was, its height and name too.
+            SCOPED_TRACE(c.width);
+            const TPAPER a4("A4", ptPortrait);
+            expectSame(doc.paper.width, a4.width, "page width");
+            expectSame(doc.paper.height, a4.height, "page height");
+            EXPECT_EQ(doc.paper.paperName, a4.paperName);
+        }
     }
 }
 
@@ -270,6 +352,14 @@
     EXPECT_EQ(apply(-1, rows),
               "Margin-width-leftt\nDimension and units must be specified\nformat <Number><CSS unit name>\ne.g. 8.3in");
     EXPECT_EQ(doc.documentTitle, "Report");  // applied before the refused margin
+    // Both margins are still the view's defaults.
+    expectSame(doc.view().leftMargin, TDimension{0.25, ut_inch}, "left margin");
+    expectSame(doc.view().rightMargin, TDimension{0.25, ut_inch}, "right margin");
+    // A refused blank leaves the title the document has by now.
+    TvleRows blank = documentRows(doc);
+    set(blank, "Title", "  ");
+    EXPECT_EQ(apply(-1, blank), "Document title property may not be blank");
+    EXPECT_EQ(doc.documentTitle, "Report");
     set(rows, "Margin-width-left", "0.5in");
     set(rows, "Pages", "4");
     EXPECT_EQ(apply(-1, rows), "");
@@ -278,6 +368,11 @@
     EXPECT_EQ(doc.overlays.size(), 4u);
     set(rows, "Pages", "1");  // page 2 holds columns
     EXPECT_NE(apply(-1, rows), "");
+    // Neither the pages' overlays nor the columns on page 2 are lost, and the margin stays.
+    EXPECT_EQ(doc.overlays.size(), 4u);
+    EXPECT_EQ(doc.divs.size(), 2u);
+    for (const TDIV& d : doc.divs) EXPECT_EQ(d.visibility, visibility_visible);
+    expectSame(doc.view().leftMargin, TDimension{0.5, ut_inch}, "left margin");
     EXPECT_EQ(doc.pages, 4);
 }
 
@@ -343,4 +438,13 @@
     // Top 2in is 192 pixels from page 1's top; the grip is stored 10 pixels lower, at 202.
     EXPECT_EQ(doc.divs[size_t(p)].gripAbsoluteY, 192 + 10);
     EXPECT_EQ(doc.divs[size_t(p)].visibility, visibility_hidden);
-}
+    // A refused length leaves the point where it stands, and still hidden.
+    const TDIV before = doc.divs[size_t(p)];
+    for (const char* name : {"Top", "Left"}) {
+        SCOPED_TRACE(name);
+        rows = rowsOf(p);
+        set(rows, name, "3furlongs");
+        EXPECT_NE(apply(p, rows), "");
+        expectSameColumn(doc.divs[size_t(p)], before);
+    }
+}
